The second pass trusts that every rectangle and length it works out is positive. When separators cross, a box is as high as its zone, profiles use up a zone, or two modules share no height, it carries on with zero or negative measures, which then reach the cutting code. Such zones and profiles should be reported in the error list, once per kind of problem, and left uncut, while sound parts are still calculated. A box element whose box record is missing should end in the usual "Error interno" rather than a null dereference.

The pass computes lengths by subtraction and hands the result to `DespiecePerfil` without looking at its sign. For a zone profile the length is the side of the zone less `CalcInfI` and `CalcInfD`. For a divisor between modules it is the lower of the two tops less the higher of the two bottoms, less the same two offsets. Nothing in these lines stops either result from being zero or negative.

The cause is the same in each case: the geometry is taken as possible because something earlier should have refused it. The layout pass does reject some impossible drawings, but it works on drawing rectangles, and this pass uses the real offsets of the profiles. A structure can therefore probably draw well and still have a zone that its real profiles consume. This pass is where the real figures first meet, so the check belongs here.

Take a zone whose left side is at 600 and whose right side is at 400, which is what two absolute separators in the wrong order produce. Its top profile has a `lado` of -200, and with end offsets of 45 each `DespiecePerfil` receives -290 today. With the change, the zone is tested before its four sides are visited. Its width rounds to -200, so the zone message goes into `Errores` and none of its profiles is cut.

Take also two neighbouring modules with a divisor, the first from 1000 to 2000 and the second from 0 to 900. The lower top is 900 and the higher bottom is 1000, so `medida` is -100 before any offset is taken off, and that goes straight to `DespiecePerfil`. With the change, the length test fails, the profile message is recorded, and the loop moves on to the next divisor. The modules themselves are still walked afterwards.

I test measures after `RedondeaMedida`, not as raw doubles. Cut lists hold whole millimetres with halves rounded to even, so a length of 0.4 or 0.5 is a positive double but a piece of 0 mm. Asking for a rounded value above 0 rejects those along with the negative ones. It also rejects a value that is not a number, because the rounding gives 0 for it. A length of 0.6 rounds to 1 and is still cut.

There are two distinct tests because there are two distinct faults. A zone can have room while one of its profiles does not: a side of 80 with end offsets of 45 and 45 leaves -10, although the zone itself is sound. So the zone is checked first, and each profile length is checked again just before the cut. Separate messages tell the user whether to look at the size of a zone or at a profile, and `StrArray_AddIfNew` keeps each message to one entry however many places fail.

I considered ending the calculation with `AbortMsg`, as this code does for internal errors. That suits data that contradicts itself, but a separator in a bad position is something the user can put right, just like an opening left empty, which already gets a message in `Errores`. Reporting also lets the other zones and modules be calculated. Clamping the length to zero would be worse, since it would hide the fault and still pass a useless piece on.

An element also needs the test on entry, because its rectangle may have lost its room after its parent's profiles were cut. A box is the clearest case: `r.y2` drops by `CalcMedAlto` plus `CalcInfT`, and a box of 300 in a zone 250 high leaves -50 for the element below. I place the entry check after the opening check, so an opening in such a space still gives its own message. Any other element there is reported and neither measured nor descended into.

The box branch has a second gap. It reads `c->CalcMedAlto` without testing `c`, and `Items` returns `nullptr` when the index is out of range, so a box element without its record is a null dereference. This is a damaged structure, not a design mistake, so "Error interno" fits better than an entry in the list. I keep the test after `CalcularMedCajon`, so whatever that routine does about a missing box still happens first.

The outer layers go through the same profile check. There the offsets are added to the outline length, so a normal layer is never near zero. A short step with negative end offsets can get there, though: a step of 10 with offsets of -20 and -20 gives -30. I leave the accumulation of outline lengths as it is, because it describes the geometry for the next layer and not a piece to be cut.

Callers notice two things: `Errores` can hold two new texts, and the pieces behind them no longer reach `DespiecePerfil`. Whatever that routine does besides the cut, such as handling the accessories of the side, is probably skipped too, which seems right for a side that cannot exist. It still has to be checked that the calculation treats a non-empty list as it does for openings, and that it clears earlier measures before this pass runs. For valid structures the arguments of each cut are the same values as today.

Tests should pin down crossed separators with a single zone message and the neighbouring zones still cut, and modules without shared height with the profile message and no divisor line. They should also cover a box higher than its zone, with a fill below it, and a box element without its record, expecting the abort. A length that rounds to 1 beside one that rounds to 0 fixes the boundary. Two bad zones in one structure should still give one entry, and a sound structure should give neither message.

@@ -3,7 +3,9 @@
 // from the floor line). Separators stand where their dimensions put them,
 // profiles are cut to the zone's side less their end offsets, each zone
 // shrinks by its profiles' face offsets before its contents are sized, and
-// the outline of the module row gives the lengths of the outer layers.
+// the outline of the module row gives the lengths of the outer layers. A zone
+// without a whole millimetre of width or height, and a profile without one of
+// length, are reported instead of cut.
 #include "structure/Estructura.h"
 
 #include "foundation/general/General_Abort.h"
@@ -21,6 +23,31 @@
 namespace {
 
 const QString kSegundaPasadaHueco = QStringLiteral("****  Hay un hueco en la estructura, revísela  ****");
+const QString kSegundaPasadaZona =
+    QStringLiteral("****  Hay una zona sin espacio en la estructura, revísela  ****");
+const QString kSegundaPasadaPerfil =
+    QStringLiteral("****  Hay un perfil sin longitud en la estructura, revísela  ****");
+
+// Whether the rectangle has room for anything. One whose sides meet or cross
+// is reported, once however many there are. Measured in whole millimetres, as
+// the cut lists are.
+bool segundaPasadaHayZona(const TEstructuraRect& r, QStringList& Errores)
+{
+    if (RedondeaMedida(r.x2 - r.x1) > 0 && RedondeaMedida(r.y2 - r.y1) > 0)
+        return true;
+    General::StrArray_AddIfNew(Errores, kSegundaPasadaZona);
+    return false;
+}
+
+// Whether a profile of that length can be cut; reported, once, when its
+// offsets leave less than a whole millimetre.
+bool segundaPasadaHayMedida(double Medida, QStringList& Errores)
+{
+    if (RedondeaMedida(Medida) > 0)
+        return true;
+    General::StrArray_AddIfNew(Errores, kSegundaPasadaPerfil);
+    return false;
+}
 
 // The face offset of a side's profile; 0 without a profile code.
 double segundaPasadaInfC(const TEstructuraPerfiles1& p, int E, int Z, int S)
@@ -59,7 +86,9 @@
                 continue;
             const double medida = std::min(ModuloT(i), ModuloT(i + 1)) - std::max(ModuloB(i), ModuloB(i + 1)) -
                                   FPerfiles1.GetEtoCalcInfI(E, i, 5) - FPerfiles1.GetEtoCalcInfD(E, i, 5);
-            DespiecePerfil(E, i, 5, medida, false, Errores);
+            // Neighbours that share no height leave their divisor no length.
+            if (segundaPasadaHayMedida(medida, Errores))
+                DespiecePerfil(E, i, 5, medida, false, Errores);
         }
         for (int i = 0; i < FModulosCount; ++i)
             CalcularDespieceElemento(hijo(i), {ModuloL(i), ModuloB(i), ModuloR(i), ModuloT(i)}, Errores);
@@ -69,9 +98,17 @@
         General::StrArray_AddIfNew(Errores, kSegundaPasadaHueco);
         return;
     }
+    // The parent's profiles, or a box above, may have used up the whole zone:
+    // nothing in it can be measured. An opening has already given its message.
+    if (!segundaPasadaHayZona(Rect, Errores))
+        return;
     if (el->Tipo == deetCajon) {
         CalcularMedCajon(E, Rect);
         const TEstructuraCajon* c = FCajones.Items(FCajones.IndexOf(E));
+        if (!c)
+            General::AbortMsg(QStringLiteral("Error interno"));
+        // A box as high as its zone leaves r without height: the element
+        // below reports it on entry.
         TEstructuraRect r = Rect;
         r.y2 -= c->CalcMedAlto + c->CalcInfT;
         CalcularDespieceElemento(hijo(0), r, Errores);
@@ -115,6 +152,10 @@
         }
         for (int j = 0; j < n; ++j) {
             const TEstructuraRect& r = zonas[size_t(j)];
+            // Separators out of order, or outside the element, always leave
+            // some zone with its sides crossed or together.
+            if (!segundaPasadaHayZona(r, Errores))
+                continue;
             for (int u = 1; u <= 4; ++u) {
                 int v = u;
                 if (divisor && u == 3)
@@ -124,8 +165,10 @@
                 if (!FPerfiles1.HayAlgo(E, j, v))
                     continue;
                 const double lado = (u == 1 || u == 3) ? r.y2 - r.y1 : r.x2 - r.x1;
-                DespiecePerfil(E, j, v, lado - FPerfiles1.GetEtoCalcInfI(E, j, v) - FPerfiles1.GetEtoCalcInfD(E, j, v),
-                               false, Errores);
+                const double medida =
+                    lado - FPerfiles1.GetEtoCalcInfI(E, j, v) - FPerfiles1.GetEtoCalcInfD(E, j, v);
+                if (segundaPasadaHayMedida(medida, Errores))
+                    DespiecePerfil(E, j, v, medida, false, Errores);
             }
         }
         // A divisor's zones keep their rectangles: the offsets of the
@@ -264,10 +307,11 @@
                                 RedondeaMedida(caja->CalcMedHueAncho), RedondeaMedida(caja->CalcMedHueAlto), 1, 0,
                                 QString(), QString(), 0, 0, 0, true);
             } else {
-                DespiecePerfil(L, t.Z, t.S,
-                               lista[size_t(f)].d + FPerfiles1.GetEtoCalcInfI(L, t.Z, t.S) +
-                                   FPerfiles1.GetEtoCalcInfD(L, t.Z, t.S),
-                               precerco, Errores);
+                // Negative end offsets can use up a short step of the outline.
+                const double medida = lista[size_t(f)].d + FPerfiles1.GetEtoCalcInfI(L, t.Z, t.S) +
+                                      FPerfiles1.GetEtoCalcInfD(L, t.Z, t.S);
+                if (segundaPasadaHayMedida(medida, Errores))
+                    DespiecePerfil(L, t.Z, t.S, medida, precerco, Errores);
             }
         }
         for (const TEstructuraElementoTrozo& t : capa->Trozos) {
